The tests for TRegistry cover string values only. ReadInteger and WriteInteger have no case here, so an integer stored with the wrong type or byte order would go unnoticed, and so would a stored zero taken for a missing value. Add cases for storing and reading back integers, for a missing integer, for integer access while no key is current, and for reading a string as an integer or an integer as a string. Also check that strings are stored as REG_SZ, and check the message of a refused CreateKey. Keep the present checks.

TRegistry offers two pairs of value operations: ReadString with WriteString, and ReadInteger with WriteInteger. The cases in this fixture use only the first pair. They compare stored bytes through StoredText and read strings back, but they never ask for an integer and never look at the type recorded beside the bytes. That type decides whether a later read succeeds or throws, so it is half of what a write promises.

The contract in the accessor's header is specific enough to test. WriteInteger writes a REG_DWORD value and throws "Failed to set data for '%s'" when it cannot. ReadInteger gives an empty optional when the value is missing or no key is current, and throws "Invalid data type for '%s'" for another type. ReadString raises the same message for data it does not accept. Each of these statements can be pinned with the in-memory registry the fixture already holds.

Checking the type needs a way to see it. StoredText returns only the data from memory.Value, so a string stored as REG_BINARY_TYPE with the bytes "text" and a NUL would satisfy the existing comparison. I add StoredType beside it, which returns an optional that is empty for an absent value. I prefer that to returning REG_NONE_TYPE for a missing value, because REG_NONE_TYPE is a real type that a registry can hold, and the two situations should stay distinct in a failure message.

Several of the new checks are about exception text. The case with no current key does this today with a try block, a FAIL for the path where the write succeeds, and EXPECT_STREQ in the handler. Repeating that for every message would bury the expectations, so I move the pattern into a small template, FailureOf, which runs an action and returns the message of the Exception it throws. If nothing is thrown it returns "<nothing thrown>", in the same spirit as "<missing>" in StoredText. It catches Exception only, so a throw of an unrelated type still escapes and fails the test, as it does now.

For the stored form I choose 0x01020304, because its four bytes all differ and none is zero. A REG_DWORD keeps its lowest byte first, so the expected data is the bytes 04 03 02 01, exactly four of them with no NUL appended. A value such as 1 would also reveal a reversed order, but four distinct bytes show any misplacement directly, and the literal can be compared without an explicit length. Reading the value back as "COUNT" confirms that integer names ignore case, just as the string case does with "NAME".

Zero deserves its own check. ReadInteger returns an optional precisely so that a stored 0 differs from no value at all, and an implementation that tested the number instead of the query's outcome would confuse them. After WriteInteger("Count", 0) the read must compare equal to 0u, which an empty optional does not, while ReadInteger("Missing") must have no value. I also write 0xFFFFFFFF, the largest value the parameter can carry, because that is where a detour through a signed type would be most likely to show.

For the mismatch I store "42" as a string under "Text" and the number 42 under "Count". The same number in both forms is the most tempting input for a helpful conversion, and the contract allows none: ReadInteger("Text") must throw "Invalid data type for 'Text'", and ReadString("Count") must throw "Invalid data type for 'Count'". Afterwards each value is read with its proper operation and must still give "42" and 42, so a failed read is shown to leave the data usable.

The case with no current key needs the integer pair as well. Today it expects ReadString("Name") to give an empty string and WriteString to fail with "Failed to set data for 'Name'". Both expectations stay, with the message now compared through FailureOf. Next to them, ReadInteger("Count") must give no value and WriteInteger("Count", 7) must fail with "Failed to set data for 'Count'". The header does not spell out the missing key for WriteInteger, but a write without an open key has nowhere to go, and both writes probably share the same route to the backend.

The refused CreateKey is the one remaining failure here that is checked by exception class alone. With EXPECT_THROW, any Exception would pass, including one about setting data. The header promises "Failed to create key %s", and the example in the exception header shows the key's name in that position, so for "Locked" I expect "Failed to create key Locked". This is strictly tighter: a call that throws nothing yields "<nothing thrown>" and fails the comparison.

I leave some neighbouring ground alone on purpose. REG_EXPAND_SZ_TYPE is an obvious candidate for a type case, but the contract does not say whether ReadString accepts it, and a test should not settle that by guessing. The "Failed to get data for '%s'" message probably needs a value that changes between the size query and the data read, which is a different subject from keeping strings and integers apart.

Little else has to change. The fixture now names std::optional and std::uint32_t itself, so the file includes their headers and <string> directly instead of relying on the headers it already pulls in. The opening comment lists what the file is about and gains the value types. The accessor stays as it is, since these cases describe behaviour its header already promises.

@@ -1,5 +1,6 @@
 // TRegistry: one current key, names relative to it (or to the root while none
-// is current), failed opens that change nothing.
+// is current), failed opens that change nothing, strings and integers that are
+// read back only as the type they were written with.
 
 #include "platform/core/Registry.h"
 
@@ -7,6 +8,10 @@
 #include "tests/support/MemoryRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kw {
 namespace {
@@ -25,6 +30,26 @@
         return value ? value->data : "<missing>";
     }
 
+    // The type recorded beside those bytes; empty for an absent value.
+    std::optional<std::uint32_t> StoredType(const std::string& keyPath, const std::string& name) const
+    {
+        const auto value = memory.Value(keyPath, name);
+        return value ? std::optional<std::uint32_t>(value->type) : std::nullopt;
+    }
+
+    // The message of the Exception that the action throws; "<nothing thrown>" makes an action that
+    // succeeds fail the comparison readably.
+    template <class Action>
+    static std::string FailureOf(Action action)
+    {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "<nothing thrown>";
+    }
+
     MemoryRegistry memory;
     TRegistry registry{memory};
 };
@@ -38,6 +63,7 @@
     EXPECT_EQ(memory.OpenKeyCount(), 1u);
     registry.WriteString("Name", "text");
     EXPECT_EQ(StoredText(Software + "\\Kestrelwork\\Sub", "Name"), std::string("text\0", 5));
+    EXPECT_EQ(StoredType(Software + "\\Kestrelwork\\Sub", "Name"), REG_SZ_TYPE);
     // The stored string carries its NUL, and "NAME" finds "Name", so value names match regardless
     // of case.
     EXPECT_EQ(registry.ReadString("NAME"), "text");
@@ -55,6 +81,34 @@
     EXPECT_EQ(StoredText(Software, ""), std::string("here\0", 5));
 }
 
+TEST_F(RegistryAccessor, IntegersAreStoredAsDwordsAndReadBack)
+{
+    ASSERT_TRUE(registry.OpenKey("SOFTWARE"));
+    registry.WriteInteger("Count", 0x01020304u);
+    EXPECT_EQ(StoredType(Software, "Count"), REG_DWORD_TYPE);
+    // Four bytes, the lowest first, and no NUL after them.
+    EXPECT_EQ(StoredText(Software, "Count"), "\x04\x03\x02\x01");
+    EXPECT_EQ(registry.ReadInteger("COUNT"), 0x01020304u);
+    registry.WriteInteger("Count", 0xFFFFFFFFu);
+    EXPECT_EQ(registry.ReadInteger("Count"), 0xFFFFFFFFu);
+    // A stored zero is a value; only a missing one reads as nothing.
+    registry.WriteInteger("Count", 0);
+    EXPECT_EQ(registry.ReadInteger("Count"), 0u);
+    EXPECT_FALSE(registry.ReadInteger("Missing").has_value());
+}
+
+TEST_F(RegistryAccessor, ReadingAValueAsTheOtherTypeThrowsAndLeavesIt)
+{
+    ASSERT_TRUE(registry.OpenKey("SOFTWARE"));
+    registry.WriteString("Text", "42");
+    registry.WriteInteger("Count", 42);
+    // Neither read converts, although both values stand for the same number.
+    EXPECT_EQ(FailureOf([&] { registry.ReadInteger("Text"); }), "Invalid data type for 'Text'");
+    EXPECT_EQ(FailureOf([&] { registry.ReadString("Count"); }), "Invalid data type for 'Count'");
+    EXPECT_EQ(registry.ReadString("Text"), "42");
+    EXPECT_EQ(registry.ReadInteger("Count"), 42u);
+}
+
 TEST_F(RegistryAccessor, AFailedOpenChangesNothing)
 {
     ASSERT_TRUE(registry.OpenKey("SOFTWARE"));
@@ -66,20 +120,17 @@
     EXPECT_EQ(memory.OpenKeyCount(), 1u);
     registry.WriteString("Still", "software");
     EXPECT_EQ(StoredText(Software, "Still"), std::string("software\0", 9));
-    EXPECT_THROW(registry.CreateKey("Locked"), Exception);
+    EXPECT_EQ(FailureOf([&] { registry.CreateKey("Locked"); }), "Failed to create key Locked");
 }
 
 TEST_F(RegistryAccessor, WithNoCurrentKeyReadsFindNothingAndWritesFail)
 {
-    // No key is current, so the read gives an empty string; the write throws with this exact
-    // message.
+    // No key is current, so the string read gives an empty string and the integer read no value;
+    // each write throws with this exact message.
     EXPECT_EQ(registry.ReadString("Name"), "");
-    try {
-        registry.WriteString("Name", "text");
-        FAIL() << "the write succeeded";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Name'");
-    }
+    EXPECT_FALSE(registry.ReadInteger("Count").has_value());
+    EXPECT_EQ(FailureOf([&] { registry.WriteString("Name", "text"); }), "Failed to set data for 'Name'");
+    EXPECT_EQ(FailureOf([&] { registry.WriteInteger("Count", 7); }), "Failed to set data for 'Count'");
 }
 
 TEST_F(RegistryAccessor, ReleasingTheAccessorClosesTheCurrentKey)
